The supplementary report's tests check too little about where recommendations appear and whether all of them do. The library's recommendation only has to come somewhere after the LIGHTING heading, and the ENVELOPE one may appear anywhere. In the report that spans several pages, most recommendations could vanish at a page break unnoticed. Please make the tests fail when a recommendation is lost, repeated, out of input order or under the wrong category. Cover input that runs against the order of the headings, and several categories that are each long. No present check should be weakened.

The tests read the PDF back in two forms: the raw text from pdftotext and the list of strings the content streams show. Most statements about recommendations use the first form with a plain search over the whole document. Such a search answers whether a text is somewhere, but it does not say under which heading, how often, or in what sequence. For a report whose purpose is to group recommendations by category, that is the weak spot.

Only HEATING is pinned on both sides at present. The excluded recommendation, the assessor's text and the system's recommendation must all lie between the HEATING and COOLING headings. LIGHTING has just the lower bound, `lighting < library`. The ENVELOPE recommendation is checked with `Shows(shown, "Seal the loft hatch")`, which holds wherever the string is drawn.

Take the library's recommendation, "Sample recommendation 2: see the advisory report". If the report printed it under OTHER, `lighting < library` would still be true, because OTHER comes after LIGHTING, and the test would pass. With the text cut at the headings, the same fault gives two failures: the text is missing from the LIGHTING piece and present in the OTHER piece. "Seal the loft hatch" printed under HEATING passes today and fails in the same way.

The several-page test has a different gap. Its fixture holds 31 recommendations, and the present lines look for "Fit timers now", "not read" and the sample text number 5. Suppose the thirteenth entry, whose code is EPC-R13, were dropped at a page break. None of those searches would notice. Comparing the whole sequence of shown codes does, since the expected list has EPC-R13 between EPC-R12 and EPC-R14.

I therefore want two tools. The first cuts the text at the ten headings, so that a check can name the category it is about. The second picks out the shown strings that are codes, in the order they are drawn. Comparing that list with an expected one covers loss, repetition and order in a single assertion, and a failure prints both lists.

I considered adding more position variables in the style of the present HEATING block. Each further category would need its own heading position and the next one's, and the chain of comparisons would grow with every recommendation. It would also say nothing about a second copy elsewhere. A map from category to its piece of text keeps each check to one line.

The cutting has to be as strict as the loop in `ExpectDocument` that it replaces. `Sections` searches for the same heading text with its line end, each one after the previous, and records a failure when one is missing. It then returns an empty map, and `ExpectDocument` asserts that the map is not empty, so the helper still stops there. The failure message still names the category and the offset.

The text before the first heading needs a place too. The present HEATING comparison would fail if the excluded notice first appeared ahead of the heading, and I do not want to lose that. `Sections` keeps the front part under an empty name, and `ExpectOnlyUnder` goes over every piece including that one. A recommendation text that strays onto the front matter therefore still fails.

The line that says a category has no recommendations deserves the same evenness. The fixture test names three empty categories and leaves four others unchecked, while the test without recommendations already expects the line for all ten. One helper can take the filled categories and expect the line, with its line end, for the rest and its absence for the filled ones. I do not assert where on the page that line is, because the present checks do not establish it.

For order, the fixture test should expect the codes USER, EPC-R1, EPC-R2, USER: two under HEATING, then LIGHTING, then ENVELOPE. That follows from the input and the heading order. It replaces the check that each of three codes is shown at least once, and it is strictly stronger. In the run without recommendations the list of codes must be empty.

The present inputs never really test grouping against an awkward input order. I want one input with its categories in reverse, OTHER first and HEATING last, and the whole round given twice. A program that simply printed in input order would give Measure 101 first; the expected list starts with Measure 104 and Measure 108, the two under HEATING. The OTHER entries carry no CATEGORY line, which relies on the default that the several-page test already describes.

The second new input is about page breaks inside more than one category. Today's long report has everything under OTHER, so a break never falls between filled categories. Twelve rounds over four categories give 48 recommendations in mixed order. The 31 of the existing fixture already need more than two pages, so I expect more than two here as well, though that rests on the boxes being of similar height.

A detail of the measure texts matters. With plain numbers, a search for "Measure 1" would also find "Measure 12", and a check that a text is absent from the other categories would fail for the wrong reason. Starting at 101 keeps every number at three digits, so no text is part of another. They are also shorter than "Seal the loft hatch", which is already shown as one string, so wrapping should not split them.

I limit the categories in the new inputs to HEATING, LIGHTING, ENVELOPE and the default, because those are the words the fixtures already use for input. The other headings probably have matching code words, but that would have to be checked against the definitions first. Counts of repeated texts come from the existing text search helper, so the only new headers are that one and the standard map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "text_checks.h"
 #include "unit/pdf_content.h"
 #include "unit/pdf_tools.h"
+#include "unit/text_search.h"
 #include "gtest/gtest.h"
 
 using namespace qorgen;
@@ -66,6 +68,23 @@
          rec + "  CATEGORY = ENVELOPE\n  CODE = USER\n  REC-TEXT = Seal the loft hatch\n  ..\n";
 }
 
+// The text of measure n (from 0); always three digits, so that no text is
+// part of another.
+std::string MeasureText(std::size_t n) { return "Measure " + std::to_string(101 + n); }
+
+// One own recommendation for each category given, with the measure texts in
+// turn. For OTHER the category is left to its default.
+std::string Measures(const std::vector<std::string> &categories) {
+  std::string objects;
+  for (std::size_t n = 0; n < categories.size(); ++n) {
+    objects += "\"M" + std::to_string(n) + "\" = RECOMMENDATION\n";
+    if (categories[n] != "OTHER")
+      objects += "  CATEGORY = " + categories[n] + "\n";
+    objects += "  CODE = USER\n  REC-TEXT = \"" + MeasureText(n) + "\"\n  ..\n";
+  }
+  return objects;
+}
+
 struct Report {
   std::string dir, input, pdf;
   PROJECT project;
@@ -112,6 +131,81 @@
     if (s == text)
       return true;
   return false;
+}
+
+// What a box shows as the code of its recommendation.
+const char *const kCodePattern = "USER|EPC-[A-Z][0-9]+";
+
+// The shown texts that match the pattern as a whole, in the order shown.
+std::vector<std::string> Matching(const std::vector<std::string> &shown,
+                                  const std::string &pattern) {
+  const std::regex whole(pattern);
+  std::vector<std::string> matching;
+  for (const std::string &s : shown)
+    if (std::regex_match(s, whole))
+      matching.push_back(s);
+  return matching;
+}
+
+// The report's text cut at the ten headings: under each category the text
+// from its heading to the next, under an empty name what stands before the
+// first. Empty, with a failure, when a heading is missing or out of order.
+std::map<std::string, std::string> Sections(const std::string &text) {
+  std::map<std::string, std::string> sections;
+  std::string name;
+  std::size_t begin = 0, at = 0;
+  for (const char *c : kCategories) {
+    const std::size_t found = text.find(std::string("Recommendations for ") + c + "\n", at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << c << " after " << at;
+      return {};
+    }
+    sections[name] = text.substr(begin, found - begin);
+    name = c;
+    begin = found;
+    at = found + 1;
+  }
+  sections[name] = text.substr(begin);
+  return sections;
+}
+
+// The part stands under the category and in no other piece of the report.
+void ExpectOnlyUnder(const std::map<std::string, std::string> &sections,
+                     const std::string &category, const std::string &part) {
+  for (const auto &section : sections)
+    EXPECT_EQ(Has(section.second, part), section.first == category)
+        << part << " under " << section.first;
+}
+
+// Every category but the filled ones has the line that it has no
+// recommendations; the filled ones lack it.
+void ExpectFilled(const std::string &text, const std::vector<std::string> &filled) {
+  for (const char *c : kCategories) {
+    const std::string line = std::string("There are no recommendations for ") + c;
+    if (std::find(filled.begin(), filled.end(), c) == filled.end()) {
+      EXPECT_TRUE(Has(text, line + "\n")) << c;
+    } else {
+      EXPECT_FALSE(Has(text, line)) << c;
+    }
+  }
+}
+
+// The report of Measures(categories): each measure once, under its own
+// category, those of one category in input order.
+void ExpectMeasures(const std::string &pdf, const std::vector<std::string> &categories) {
+  const std::string text = RawText(pdf);
+  ExpectFilled(text, categories);
+  const std::map<std::string, std::string> sections = Sections(text);
+  std::vector<std::string> expected;
+  for (const char *c : kCategories)
+    for (std::size_t n = 0; n < categories.size(); ++n)
+      if (categories[n] == c) {
+        expected.push_back(MeasureText(n));
+        ExpectOnlyUnder(sections, c, MeasureText(n));
+      }
+  const std::vector<std::string> shown = ShownTexts(pdf);
+  EXPECT_EQ(Matching(shown, "Measure [0-9]+"), expected);
+  EXPECT_EQ(Matching(shown, kCodePattern), std::vector<std::string>(categories.size(), "USER"));
 }
 
 // The document checks every run shares: sound, encrypted, its information,
@@ -130,13 +224,7 @@
         "Keywords:        Advisory Report Energy Performance Certificate\n"})
     EXPECT_TRUE(Has(info, line)) << line << info;
 
-  const std::string text = RawText(pdf);
-  std::size_t at = 0;
-  for (const char *c : kCategories) {
-    const std::size_t found = text.find(std::string("Recommendations for ") + c + "\n", at);
-    ASSERT_NE(found, std::string::npos) << c << " after " << at;
-    at = found + 1;
-  }
+  ASSERT_FALSE(Sections(RawText(pdf)).empty()) << "the ten headings in order";
   const int pages = Pages(pdf);
   ASSERT_GE(pages, 1);
   for (int n = 1; n <= pages; ++n) {
@@ -179,38 +267,40 @@
         "The average CO2 efficiency of HEATING provision is FAIR",
         "The overall CO2 performance of LIGHTING provision is GOOD",
         "The average energy efficiency of HOT-WATER provision is NOT APPLICABLE",
-        "There are no recommendations for COOLING",
-        "There are no recommendations for OVERHEATING",
-        "There are no recommendations for OTHER",
         kNote1,
         kNote2})
     EXPECT_TRUE(Has(text, line)) << line;
-  for (const char *category : {"HEATING", "LIGHTING", "ENVELOPE"})
-    EXPECT_FALSE(Has(text, std::string("There are no recommendations for ") + category));
+  ExpectFilled(text, {"HEATING", "LIGHTING", "ENVELOPE"});
 
   const std::vector<std::string> shown = ShownTexts(r.pdf);
   EXPECT_TRUE(Shows(shown, " CHP plant accounts for 12.3% of the CO2 emissions"));
   EXPECT_TRUE(Shows(shown, std::string(30, 'N'))) << "the name cut to 30 characters";
   EXPECT_TRUE(Shows(shown, "Offices and Workshop businesses"));
 
-  // Under HEATING the excluded own one, then the system's; then LIGHTING's.
-  const std::size_t heating = text.find("Recommendations for HEATING");
-  const std::size_t excluded = text.find("This recommendation was excluded by the assessor.");
-  const std::size_t own = text.find("Fit timers now");
-  const std::size_t system = text.find("Sample recommendation 1: see the advisory report");
-  const std::size_t cooling = text.find("Recommendations for COOLING");
-  const std::size_t library = text.find("Sample recommendation 2: see the advisory report");
-  const std::size_t lighting = text.find("Recommendations for LIGHTING");
-  ASSERT_NE(excluded, std::string::npos);
-  EXPECT_TRUE(heating < excluded && excluded < own && own < system && system < cooling) << text;
-  EXPECT_TRUE(lighting < library) << text;
-  EXPECT_EQ(text.find("This recommendation was excluded", excluded + 1), std::string::npos);
+  // Each box under its own category and nowhere else.
+  std::map<std::string, std::string> sections = Sections(text);
+  const std::string excluded = "This recommendation was excluded by the assessor.";
+  const std::string system = "Sample recommendation 1: see the advisory report";
+  for (const std::string &part :
+       {excluded, std::string("Fit timers now"), std::string("Check weekly"), system,
+        std::string("Radiators")})
+    ExpectOnlyUnder(sections, "HEATING", part);
+  ExpectOnlyUnder(sections, "LIGHTING", "Sample recommendation 2: see the advisory report");
+  ExpectOnlyUnder(sections, "LIGHTING", "No quotes");
+  ExpectOnlyUnder(sections, "ENVELOPE", "Seal the loft hatch");
+  // Under HEATING the excluded own one, then the system's.
+  const std::string &heating = sections["HEATING"];
+  const std::size_t own = heating.find("Fit timers now");
+  EXPECT_LT(heating.find(excluded), own) << heating;
+  EXPECT_LT(own, heating.find(system)) << heating;
+  EXPECT_EQ(text_search::Count(text, "This recommendation was excluded"), 1u);
   EXPECT_TRUE(Shows(shown, "Comments: Check weekly"));
   EXPECT_TRUE(Shows(shown, "Comments: No quotes")) << "a comment without quotes keeps its ends";
   EXPECT_TRUE(Shows(shown, "Seal the loft hatch")) << "so does a text";
   EXPECT_TRUE(Shows(shown, "\"Radiators\"")) << "REF-OBJECT as stored";
   EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("Whole building")), 3);
-  EXPECT_TRUE(Shows(shown, "USER") && Shows(shown, "EPC-R1") && Shows(shown, "EPC-R2"));
+  const std::vector<std::string> codes = {"USER", "EPC-R1", "EPC-R2", "USER"};
+  EXPECT_EQ(Matching(shown, kCodePattern), codes) << "one box each, by category";
 }
 
 // Shares 50, 0.04 and 0: 50%, 0% without either note, no CHP line.
@@ -223,8 +313,8 @@
   EXPECT_TRUE(Has(text, "HOT-WATER accounts for 0% of the CO2 emissions"));
   EXPECT_FALSE(Has(text, "If hot water is provided"));
   EXPECT_FALSE(Has(text, "CHP plant"));
-  for (const char *c : kCategories)
-    EXPECT_TRUE(Has(text, std::string("There are no recommendations for ") + c + "\n")) << c;
+  ExpectFilled(text, {});
+  EXPECT_TRUE(Matching(ShownTexts(r.pdf), kCodePattern).empty()) << "no box without an object";
 }
 
 // The advisory report's fixture: its recommendations all fall under OTHER
@@ -236,13 +326,29 @@
   ExpectDocument(r.pdf);
   EXPECT_GT(Pages(r.pdf), 2);
   const std::string text = RawText(r.pdf);
-  EXPECT_TRUE(Has(text, "There are no recommendations for HEATING"));
-  EXPECT_FALSE(Has(text, "There are no recommendations for OTHER"));
-  EXPECT_TRUE(Has(text, "Fit timers now"));
+  ExpectFilled(text, {"OTHER"});
   // CODE USER shows REC-TEXT, any other code its row of "sRec" (EPC-R5 is row 6).
-  EXPECT_TRUE(Has(text, "not read"));
+  const std::map<std::string, std::string> sections = Sections(text);
+  for (const char *part :
+       {"Fit timers now", "not read", "Sample recommendation 5: see the advisory report"})
+    ExpectOnlyUnder(sections, "OTHER", part);
   EXPECT_FALSE(Has(text, "Recommendation added by the energy assessor"));
-  EXPECT_TRUE(Has(text, "Sample recommendation 5: see the advisory report"));
+  EXPECT_EQ(text_search::Count(text, "Fit timers now"), 1u);
+  EXPECT_EQ(text_search::Count(text, "not read"), 1u) << "only the short entry with CODE USER";
+  EXPECT_EQ(text_search::Count(text, "Sample recommendation 5: see the advisory report"), 2u);
+
+  // No box lost or repeated at a page break: the codes of all 31 in input
+  // order, the short entries, the medium one, the long ones and the others.
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 19; ++i)
+    codes.push_back("EPC-R" + std::to_string(i));
+  for (const char *code : {"USER", "EPC-W1"})
+    codes.push_back(code);
+  for (int i = 1; i <= 6; ++i)
+    codes.push_back("EPC-R" + std::to_string(i));
+  for (const char *code : {"USER", "EPC-R2", "EPC-R3", "EPC-R4"})
+    codes.push_back(code);
+  EXPECT_EQ(Matching(ShownTexts(r.pdf), kCodePattern), codes);
 
   const RUVO &store = r.project.store;
   EXPECT_TRUE(store.errors.errors.empty()) << "the three keywords are declared for QOR";
@@ -253,6 +359,31 @@
       store.Vtext(q, "REC-REP-DATE"),
       std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n")))
       << store.Vtext(q, "REC-REP-DATE");
+}
+
+// Recommendations given against the order of the headings, twice over: the
+// report goes by category, and by input order within each.
+TEST(SadvReport, InputAgainstTheHeadings) {
+  const std::vector<std::string> categories = {"OTHER", "ENVELOPE", "LIGHTING", "HEATING",
+                                               "OTHER", "ENVELOPE", "LIGHTING", "HEATING"};
+  Report r;
+  Write(r, "\"Performance\" = REC-PROJECT\n  ..\n" + Measures(categories));
+  ExpectDocument(r.pdf);
+  ExpectMeasures(r.pdf, categories);
+}
+
+// Twelve recommendations in each of four categories, mixed in the input: the
+// page breaks lose none, repeat none and move none to another category.
+TEST(SadvReport, LongCategoriesOverPages) {
+  std::vector<std::string> categories;
+  for (int round = 0; round < 12; ++round)
+    for (const char *c : {"LIGHTING", "OTHER", "HEATING", "ENVELOPE"})
+      categories.push_back(c);
+  Report r;
+  Write(r, "\"Performance\" = REC-PROJECT\n  ..\n" + Measures(categories));
+  ExpectDocument(r.pdf);
+  EXPECT_GT(Pages(r.pdf), 2);
+  ExpectMeasures(r.pdf, categories);
 }
 
 // A building name without quotes is shown whole; with 29 characters between
